The MLC and Vx1 page builders repeat the same set-up by hand. Each QGroupBox they create spells out the same four content margins. Each up-down takes a second statement to store its editor pointer, and nothing ties that statement to the right spin box. The "Lock options" box also lists its four fields twice, once to cap their width and once to place them, with casts just to form the list. Please state each of these rules once, so that a later change cannot miss a copy. The pages must look and behave exactly as they do now.

The code I want to simplify is the part of the page builders that fills group boxes. Five boxes are involved: "Invert Pairs", "Line and Frame" and "Miscellaneous" on the MLC page, and " Vx1 Lane mapping " and "Lock options" on the Vx1 page. For each one the code creates a layout on the box and then calls setContentsMargins(8, 4, 8, 4). The margins are one visual decision written five times, so changing them today means finding all five calls.

The second repetition concerns the up-downs. makeUpDownEdit returns a QSpinBox, and a following statement passes that spin box to editorOf and stores the result in the matching EDT_ member. This happens for UpDn_NumPairs, UpDn_ResetPair, UpDown1, UD_Lock1 and UD_Lock2. The two statements belong together, but only their position says so. If a copied pair kept the wrong argument to editorOf, it would still compile, and an EDT_ pointer would refer to the editor of another spin box.

That mistake would matter most on the MLC page, because the comments there say that readMlcPage takes its values from the editor's text. If the second statement were forgotten altogether, the member would keep its initial nullptr from ConfigPages. I therefore want the spin box and its editor to come out of one call, so that the editor is always looked up on the spin box that was just made.

The third repetition is inside "Lock options". A loop first sets a maximum width of 90 on four controls, and because two are line edits and two are spin boxes, every entry needs a static_cast to QWidget*. Eight addWidget calls then place four labels and the same four controls. A fifth field would need its control in the loop and in the grid, and a field left out of the loop would simply have no width cap.

For the layouts I choose a small function template, makeBoxLayout, that takes the box and returns a layout of the requested type with the margins already set. It has to be a template because the boxes use QGridLayout, QFormLayout and QVBoxLayout, and the callers need the concrete type for calls such as addRow. Returning a plain QLayout pointer would only bring casts back at the call sites.

I leave the spacing with each caller. The invert grid uses a vertical spacing of 2, the form uses 4, the lane map uses 3, the miscellaneous column calls setSpacing(2), and the lock grid sets none. A spacing parameter would need a special value for the lock grid and a way to treat QVBoxLayout, which has no setVerticalSpacing. Only the margins are truly common, so only the margins move.

For the up-downs I replace editorOf with makeUpDown, which forwards its arguments to makeUpDownEdit, stores the first QLineEdit child through a reference parameter and returns the spin box. An alternative is to have makeUpDownEdit itself hand back the editor, but it is declared in a shared header and this work should stay within the page builders. Once all five pairs are converted, editorOf has no remaining use, so keeping it would only preserve the old two-step path.

For the lock fields a local lambda is enough, since the width cap and the label arrangement belong to that box alone. addField takes a row, a column, the label text and a QWidget*, so both QLineEdit and QSpinBox pointers convert implicitly and the casts disappear. I do not stretch it to the lane map, whose edits are capped at 48 and are set up in their own loop. Sharing it would add parameters without removing much.

Take the pair count as an example. Today makeUpDownEdit is called with the range 1 to 6 and the value 6, and then EDT_MLC_NumPairs receives the first QLineEdit child of UpDn_NumPairs. With makeUpDown the same names and numbers reach makeUpDownEdit, and EDT_MLC_NumPairs receives the same child through the reference. In both cases the spin box stands at 6 and the member points at its own editor.

As a second example, take ED_Vx1_Config3. At present it gets a maximum width of 90 in the loop, its label "Video valid delay, us" goes to row 1, column 2, and the edit goes to row 1, column 3. Calling addField with row 1 and column 2 sets the same width, puts the label in column 2 and puts the control in column 2 + 1, which is again 3. The other three fields map in the same way.

Creation order deserves some care, because Qt derives the default tab order from it. The two lock spin boxes and then the two configuration edits are still created in the present sequence, before any label of that box, and the labels are still created in the order in which they are placed. Parents do not change either: controls belong to their box, and each layout is still constructed with the box as its parent. The comment on editorOf has to move to makeUpDown, and the comment about the casts goes away with the loop.

The members of ConfigPages keep their names and meaning, so nothing changes for the main window. The existing tests already build the pages and compare the MLC and Vx1 runs read from fresh pages with runs made from default settings, which covers the default values. If I were to add a test, it would check that each of the five EDT_ pointers is a child of its matching spin box, and that the four lock controls have a maximum width of 90. Both checks hold before and after the change, which is the right property for a refactoring.

@@ -101,9 +101,25 @@
     return c;
 }
 
-// Returns the first QLineEdit child of the spin box, which is its own editor; the EDT_ pointers
-// filled from it let readMlcPage read the typed text rather than the spin value.
-QLineEdit* editorOf(QSpinBox* s) { return s->findChild<QLineEdit*>(); }
+// Makes an up-down and stores its own editor, the first QLineEdit child of the spin box, in edit;
+// the EDT_ pointers filled this way let readMlcPage read the typed text rather than the spin value.
+QSpinBox* makeUpDown(const QString& editName, const QString& upDownName, int minimum, int maximum, int value,
+                     QWidget* parent, QLineEdit*& edit)
+{
+    QSpinBox* s = makeUpDownEdit(editName, upDownName, minimum, maximum, value, parent);
+    edit = s->findChild<QLineEdit*>();
+    return s;
+}
+
+// Gives a group box a layout of the requested type with the margins that all boxes share. The
+// spacing is left to the caller, since it differs from box to box.
+template <typename Layout>
+Layout* makeBoxLayout(QGroupBox* box)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(8, 4, 8, 4);
+    return layout;
+}
 
 void buildMlc(QTabWidget* pg, ConfigPages& p)
 {
@@ -122,8 +138,7 @@
     p.RG_CaptureModeC = new RadioGroup("RG_CaptureModeC", "Capture Mode", kCaptureModes, 0, panel, 2);
 
     auto* invert = new QGroupBox("Invert Pairs", panel);
-    auto* invertGrid = new QGridLayout(invert);
-    invertGrid->setContentsMargins(8, 4, 8, 4);
+    auto* invertGrid = makeBoxLayout<QGridLayout>(invert);
     invertGrid->setVerticalSpacing(2);
     // Six boxes named CHK_MLC_Invert1 to CHK_MLC_Invert6 fill a three-row grid column by column: k
     // = 4 gives row 1, column 1. The "&" in the caption makes the digit a keyboard mnemonic.
@@ -144,13 +159,11 @@
     left->addStretch(1);
 
     auto* fields = new QGroupBox("Line and Frame", panel);
-    auto* form = new QFormLayout(fields);
-    form->setContentsMargins(8, 4, 8, 4);
+    auto* form = makeBoxLayout<QFormLayout>(fields);
     form->setVerticalSpacing(4);
     // The up-down goes into the form, and its editor is kept separately because readMlcPage reads
     // the pair count from the editor's text.
-    p.UpDn_NumPairs = makeUpDownEdit("EDT_MLC_NumPairs", "UpDn_NumPairs", 1, 6, 6, fields);
-    p.EDT_MLC_NumPairs = editorOf(p.UpDn_NumPairs);
+    p.UpDn_NumPairs = makeUpDown("EDT_MLC_NumPairs", "UpDn_NumPairs", 1, 6, 6, fields, p.EDT_MLC_NumPairs);
     form->addRow("Number of pairs", p.UpDn_NumPairs);
     p.EDT_MLC_BytesPerLine = makeDigitsEdit("EDT_MLC_BytesPerLine", "1024", fields);
     form->addRow("Bytes per Line", p.EDT_MLC_BytesPerLine);
@@ -165,16 +178,13 @@
     form->addRow("Frame Sync", p.CMB_MLC_FrameEdge);
     p.CMB_MLC_LineEdge = makeEdgeList("CMB_MLC_LineEdge", fields);
     form->addRow("Line Sync", p.CMB_MLC_LineEdge);
-    p.UpDn_ResetPair = makeUpDownEdit("EDT_MLC_ResetPair", "UpDn_ResetPair", 1, 6, 1, fields);
-    p.EDT_MLC_ResetPair = editorOf(p.UpDn_ResetPair);
+    p.UpDn_ResetPair = makeUpDown("EDT_MLC_ResetPair", "UpDn_ResetPair", 1, 6, 1, fields, p.EDT_MLC_ResetPair);
     form->addRow("Reset Pulse Pair", p.UpDn_ResetPair);
-    p.UpDown1 = makeUpDownEdit("EDT_MLC_NumSections", "UpDown1", 1, 6, 1, fields);
-    p.EDT_MLC_NumSections = editorOf(p.UpDown1);
+    p.UpDown1 = makeUpDown("EDT_MLC_NumSections", "UpDown1", 1, 6, 1, fields, p.EDT_MLC_NumSections);
     form->addRow("Sections", p.UpDown1);
 
     auto* misc = new QGroupBox("Miscellaneous", panel);
-    auto* miscColumn = new QVBoxLayout(misc);
-    miscColumn->setContentsMargins(8, 4, 8, 4);
+    auto* miscColumn = makeBoxLayout<QVBoxLayout>(misc);
     miscColumn->setSpacing(2);
     p.CHK_NoFSync = makeCheck("CHK_NoFSync", "No Frame Sync", misc);
     p.CHK_UseSyncDelay = makeCheck("CHK_UseSyncDelay", "Use Sync Delay", misc);
@@ -256,8 +266,7 @@
     column->addLayout(top);
 
     auto* mapping = new QGroupBox(" Vx1 Lane mapping ", panel);
-    auto* mapGrid = new QGridLayout(mapping);
-    mapGrid->setContentsMargins(8, 4, 8, 4);
+    auto* mapGrid = makeBoxLayout<QGridLayout>(mapping);
     mapGrid->setVerticalSpacing(3);
     // Sixteen edits named Map1 to Map16 form a 4 by 4 grid, each with a label to its left: i = 9
     // puts the label "10 =" in row 2, column 2 and the edit in column 3.
@@ -285,32 +294,25 @@
     column->addLayout(middle);
 
     auto* lock = new QGroupBox("Lock options", panel);
-    auto* lockGrid = new QGridLayout(lock);
-    lockGrid->setContentsMargins(8, 4, 8, 4);
+    auto* lockGrid = makeBoxLayout<QGridLayout>(lock);
     // For these up-downs, readVx1Page reads value() from the spin box itself, while the MLC page
     // reads its up-downs through the editor text.
-    p.UD_Lock1 = makeUpDownEdit("EDT_Lock1", "UD_Lock1", 0, 2, 0, lock);
-    p.EDT_Lock1 = editorOf(p.UD_Lock1);
-    p.UD_Lock2 = makeUpDownEdit("EDT_Lock2", "UD_Lock2", 0, 3, 0, lock);
-    p.EDT_Lock2 = editorOf(p.UD_Lock2);
+    p.UD_Lock1 = makeUpDown("EDT_Lock1", "UD_Lock1", 0, 2, 0, lock, p.EDT_Lock1);
+    p.UD_Lock2 = makeUpDown("EDT_Lock2", "UD_Lock2", 0, 3, 0, lock, p.EDT_Lock2);
     p.ED_Vx1_Config2 = new QLineEdit("42000", lock);
     p.ED_Vx1_Config2->setObjectName("ED_Vx1_Config2");
     p.ED_Vx1_Config3 = new QLineEdit("42000", lock);
     p.ED_Vx1_Config3->setObjectName("ED_Vx1_Config3");
-    // The casts give the initializer list a single element type, since two entries are line edits
-    // and two are spin boxes.
-    for (QWidget* w : {static_cast<QWidget*>(p.ED_Vx1_Config2), static_cast<QWidget*>(p.ED_Vx1_Config3),
-                       static_cast<QWidget*>(p.UD_Lock1), static_cast<QWidget*>(p.UD_Lock2)}) {
-        w->setMaximumWidth(90);
-    }
-    lockGrid->addWidget(new QLabel("HTPDN", lock), 0, 0);
-    lockGrid->addWidget(p.UD_Lock1, 0, 1);
-    lockGrid->addWidget(new QLabel("LOCKN delay, us", lock), 0, 2);
-    lockGrid->addWidget(p.ED_Vx1_Config2, 0, 3);
-    lockGrid->addWidget(new QLabel("LOCKN", lock), 1, 0);
-    lockGrid->addWidget(p.UD_Lock2, 1, 1);
-    lockGrid->addWidget(new QLabel("Video valid delay, us", lock), 1, 2);
-    lockGrid->addWidget(p.ED_Vx1_Config3, 1, 3);
+    // A field is a label with its control in the next grid column; all controls share one width cap.
+    const auto addField = [lock, lockGrid](int row, int col, const QString& text, QWidget* control) {
+        control->setMaximumWidth(90);
+        lockGrid->addWidget(new QLabel(text, lock), row, col);
+        lockGrid->addWidget(control, row, col + 1);
+    };
+    addField(0, 0, "HTPDN", p.UD_Lock1);
+    addField(0, 2, "LOCKN delay, us", p.ED_Vx1_Config2);
+    addField(1, 0, "LOCKN", p.UD_Lock2);
+    addField(1, 2, "Video valid delay, us", p.ED_Vx1_Config3);
     column->addWidget(lock);
 
     p.BitBtn1 = makeStartButton("BitBtn1", "Start Capture", kTagVx1, panel);
